The file page brings back the split between the file manager and the transfer strip on the next start, but it forgets how the user divided the file manager itself. Someone who widens the local panel at the expense of the machine panel has to drag it again after every start. The file manager's own split should be remembered as well and be in place when the page is built. If the saved value is missing or unusable, the file manager should start as it does today. The split above the transfer strip and its saved setting must keep working unchanged.

The page owns a vertical splitter, `m_pSplitter`, and saves its sizes under `SizesKey` whenever `splitterMoved` fires. `TakeTransferStrip` reads that setting back once the strip is added. The file manager has a second splitter of its own, available through `m_pFileManager->Splitter()`, and the constructor does nothing with it. Dragging that one therefore changes the current session only, because its sizes are never stored and never read.

The place to fix this is the page rather than the file manager. The page already holds the settings helpers, the `FilePage/` keys and the handling of the local panel's folder, and `FileManager` already exposes the splitter publicly. Giving the new value its own key, `FilePage/PanelSplitterSizes`, leaves the existing `FilePage/SplitterSizes` setting with the same meaning and format. Packing both splits into one setting would make the page misread values that users already have stored.

Both splitters need the same two operations: write comma-joined sizes on a drag, and read them back with a check. The present code has each of these inline and tied to `m_pSplitter`, and the read is also tied to exactly two numbers. I prefer to move them into two small functions next to `Setting` and `Save` and use them for both splitters, since a second inline copy could drift away from the first. `QSplitter::saveState` would be an alternative for the new value, but it stores an opaque byte array and also restores things such as the handle width, while the page already has a readable format that carries just the sizes.

The number of sizes to expect is the one real difference between the splitters. The page's splitter has two children once the strip is in, so `TakeTransferStrip` asks for two. The file manager lays out a local panel, a column of arrows and a machine panel, so its splitter probably has three children, but I do not want the page to depend on that. Asking for `panels->count()` sizes lets the splitter itself decide, and a value saved under a different number of children is then rejected instead of being applied to the wrong children.

Take an inner splitter with three children that the user drags to 500, 60 and 900. Under the present lines nothing is stored, so the next start shows the file manager's initial split. Under the new lines the drag stores "500,60,900", and the next constructor reads three positive numbers and passes them to `setSizes`. If the window has a different width by then, the splitter fits the sizes to the space it has, just as the page's own splitter already must.

A size of zero deserves a decision. If the inner splitter allows its children to collapse, which still has to be checked in the file manager, a drag can store something like "0,60,1400". I apply the same rule as for the page: every number has to be positive, otherwise the whole value is ignored. The user then starts with both panels in view instead of wondering where one of them went. Text that is not a number takes the same path, because `toInt` returns 0 for it.

For the page's splitter the results have to stay identical. A stored "640,300" or "500,440" still gives exactly those sizes, while "640", "640,300,20" and "640,-5" still end in 640 over 300. An unset key splits into one empty piece, which converts to 0, so the reader returns an empty list and the default applies. Apart from the key and the count they pass, the two callers differ only in what they do with an empty list: `TakeTransferStrip` substitutes its default, and the constructor leaves the file manager's splitter alone, since the page has no business choosing a default for it.

Order matters little here. `setSizes` does not emit `splitterMoved`, so restoring the sizes does not write them back, and the connection can be made before the restore. The restore does assume that the file manager has its splitter and its children in place when its constructor returns. That is probably so, because the page already asks it for `LocalPanel()` at the same point, but it is worth confirming, along with whether the file manager sets sizes of its own later. The opening comment also has to change, since it speaks of two kept values and there are now three.

A test should store a value with as many positive numbers as the inner splitter has children, build and show the page at a matching width, and check that the sizes come back. It should also move an inner handle and check the stored text, and confirm that a wrong count or a zero leaves the same split as no setting at all. For the page's splitter, one valid pair and one malformed value are enough to pin down that the 640 and 300 fallback still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the file page from a vertical splitter that holds the file manager and, once handed over,
- * the transfer strip. Two values are kept in the local settings cache so they return on the next
- * start: the splitter sizes, written as comma-joined numbers on every drag and read back when the
- * strip is added, and the local panel's folder, saved after each successful listing.
+ * the transfer strip. Three values are kept in the local settings cache so they return on the next
+ * start: the sizes of this splitter and of the file manager's own, each written as comma-joined
+ * numbers on every drag, and the local panel's folder, saved after each successful listing. The
+ * file manager's sizes are read back at construction, the page's when the strip is added.
  */
 #include "FilePageWidget.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr char SizesKey[] = "FilePage/SplitterSizes";
+constexpr char PanelSizesKey[] = "FilePage/PanelSplitterSizes";
 constexpr char LocalFolderKey[] = "FilePage/LocalFolder";
 
 QString Setting(const char* key)
@@ -30,6 +32,31 @@
     CamBaseTextHelper::instance()->SetLocalSettingCache(CamBaseTextHelper::SettingTypeLocal, QString::fromLatin1(key),
                                                         value, false);
 }
+
+// The sizes are saved on every drag, so panels at 640 and a strip at 300 are stored as "640,300".
+void SaveSizesOnDrag(const QSplitter* splitter, const char* key)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, key]() {
+        QStringList sizes;
+        for (const int size : splitter->sizes())
+            sizes.append(QString::number(size));
+        Save(key, sizes.join(QLatin1Char(',')));
+    });
+}
+
+// The saved sizes, or an empty list when they are anything other than exactly count positive
+// numbers. An empty setting splits into one empty piece, so it also gives an empty list.
+QList<int> SavedSizes(const char* key, int count)
+{
+    const QStringList saved = Setting(key).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& text : saved) {
+        sizes.append(text.toInt());
+        if (sizes.last() <= 0)
+            return {};
+    }
+    return sizes.size() == count ? sizes : QList<int>();
+}
 } // namespace
 
 FilePageWidget::FilePageWidget(QWidget* parent)
@@ -40,14 +67,13 @@
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->setHandleWidth(4);
     m_pSplitter->addWidget(m_pFileManager);
-    // The sizes are saved on every drag, so panels at 640 and a strip at 300 are stored as
-    // "640,300".
-    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this]() {
-        QStringList sizes;
-        for (const int size : m_pSplitter->sizes())
-            sizes.append(QString::number(size));
-        Save(SizesKey, sizes.join(QLatin1Char(',')));
-    });
+    SaveSizesOnDrag(m_pSplitter, SizesKey);
+    QSplitter* panels = m_pFileManager->Splitter();
+    SaveSizesOnDrag(panels, PanelSizesKey);
+    // Without usable saved sizes the file manager keeps the split it starts with.
+    const QList<int> panelSizes = SavedSizes(PanelSizesKey, panels->count());
+    if (!panelSizes.isEmpty())
+        panels->setSizes(panelSizes);
     FileSelectPanel* local = m_pFileManager->LocalPanel();
     const QString lastFolder = Setting(LocalFolderKey);
     // A saved folder that is no longer a directory is ignored, and the panel opens where it
@@ -70,11 +96,9 @@
     if (strip->parentWidget() == m_pSplitter)
         return;
     m_pSplitter->addWidget(strip);
-    const QStringList saved = Setting(SizesKey).split(QLatin1Char(','));
-    QList<int> sizes = {640, 300};
-    // Anything other than exactly two positive numbers falls back to 640 over 300. An empty
-    // setting splits into one empty piece, so it also takes the default.
-    if (saved.size() == 2 && saved.at(0).toInt() > 0 && saved.at(1).toInt() > 0)
-        sizes = {saved.at(0).toInt(), saved.at(1).toInt()};
+    QList<int> sizes = SavedSizes(SizesKey, 2);
+    // Anything other than exactly two positive numbers falls back to 640 over 300.
+    if (sizes.isEmpty())
+        sizes = {640, 300};
     m_pSplitter->setSizes(sizes);
 }
